Make a failing notification popup helper say what went wrong. Today a setter, open or destroy call that fails does not say which notification it was for. `comes_to` returns a bare false, without the position the popup really had, and given a null popup it still waits for it to move. `container_of` dereferences a null pointer when the manager gives no container, which can end the whole test program. Failures should name the notification by title. A missed position should report where the popup was and what else is stacked. A null popup should fail at once, and a missing container should fail only that test.

The helpers here wrap library calls in `EXPECT_TRUE` and nothing more. When such an expectation fails, gtest prints the expression and a line inside the helper, not the line of the test that called it. A test that stacks several notifications therefore learns that `zo_notification_open_show(notification_)` was false, but not for which notification. The title is already stored in `title_`, because `popup()` finds the window by it, so it is the natural thing to print.

The weakest case is `comes_to`. It passes a lambda to `turn_until` that compares `spot_of(popup)` with `wanted`, and it returns the bool. Callers write `EXPECT_TRUE(test::comes_to(other, {50, 75}))`, so a timeout prints only that this expression is false. The position that was read on the last turn is thrown away, although it is usually the first thing one wants to know.

Take that call with a popup titled "b" that stays at (50, 150). Under the present lines the result is false and nothing else is said. Under the new lines the result is still false, but a failure is recorded first: notification "b" is at (50, 150), not (50, 75), followed by a list of the popups with their titles, places and heights. If "a" still sits at (50, 75) in that list, the cause is plain: the upper popup never left, so the lower one had no reason to move up.

I keep the last position inside the lambda instead of calling `spot_of` again after the wait. The message then shows the same value that the last comparison rejected, and not a later one that might even match. I read the title before the wait for a related reason: the loop runs while we wait, and the message should not need one more access to a window that may have gone in the meantime.

A null popup needs its own branch. Today the lambda asks for the position of null on each turn until the limit, and the default limit of `turn_until` is 20 seconds. `spot_of(nullptr)` probably leaves the default coordinates of `spot`, so `comes_to(nullptr, {50, 75})` wastes the whole limit, while `comes_to(nullptr, {0, 0})` would probably even return true. With the new lines both calls record a failure at once and return false. That is a change of result for the second call, but no test can mean to wait for a popup that does not exist.

In `container_of` the pointer starts as null, and the `EXPECT_TRUE` is not fatal, so execution continues to `return *popups`. With an empty manager handle the library function returns false and writes nothing, so the reference is bound to null and the caller's `size()` or `empty()` is undefined behaviour, most likely a crash that takes the remaining tests with it. The new lines return a static empty map in that case. The expectation has already failed the test by then, so an `empty()` that happens to hold on the stand-in cannot make the test pass.

I clear the stand-in each time it is handed out, because the function returns a mutable reference and one test could otherwise leave entries for the next. An `ASSERT_TRUE` is no alternative, since it needs a function that returns void, and changing the return type to a pointer would break the callers. In the normal case the reference still points into the manager's own map, so it keeps following later changes.

For the messages I add three small file-local functions. `title_of` turns a missing window title into an empty string, and `popup()` now uses it for its comparison, so the search and the messages agree on what a title is. `named` puts the title in quotation marks after the word notification. `all_popups` goes through the same "zo-notification" toplevels that `popup()` searches, and says "no popups" when there are none. They stay in an unnamed namespace because no test has to call them.

I considered recording a failure in `show()` or `popup()` as well when there is no window. That would be wrong, because null is a legitimate answer there: callers wait with `turn_until` until `first.popup()` is null. `comes_to` and `container_of`, in contrast, have no valid use for a missing object. I also considered `SCOPED_TRACE` in the tests, but each test would have to remember it, and it would still not give the position.

Passing tests should notice nothing. Gtest evaluates the streamed text only when the expectation fails, so the window list is not built on the good path. On a timeout a test now gets two failures, the detailed one from `comes_to` and the caller's own `EXPECT_TRUE`. A test that expects `comes_to` to return false would newly fail. I know of none, and it would have to sit out the full limit, but it is worth a search.

Gtest's `EXPECT_NONFATAL_FAILURE` can pin the new behaviour down. `comes_to(nullptr, {50, 75})` should record one failure that contains "no popup" and should return without waiting. `container_of` with an empty handle should record one failure and give an empty map, and it should be empty again on a second call even if the first caller inserted something. For the timeout message a test would set a small `ZO_TEST_PATIENCE`, ask for a place where the popup never goes, and look for both positions in the text.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The title of a popup; a window without one gives "".
+std::string title_of(GtkWidget* popup) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(popup));
+    return title ? title : "";
+}
+
+// Names a notification in a failure message. Such a failure shows a line of this file, so the title is
+// what leads back to the test.
+std::string named(const std::string& title) { return "notification \"" + title + "\""; }
+
+// The popups there are, for a failure message: one line for each, in GTK's order.
+std::string all_popups() {
+    std::ostringstream out;
+    for (GtkWidget* popup : test::toplevels("zo-notification")) {
+        out << "\n  " << named(title_of(popup)) << " at " << test::spot_of(popup) << ", height "
+            << test::height_of(popup);
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "no popups" : "popups:" + lines;
+}
+
+}  // namespace
 
 // The property list is locked once for all three reads, so the flags are read together, and it is
 // unlocked before returning.
@@ -21,8 +48,8 @@
 // finds the window by it.
 test::scoped_notification::scoped_notification(const std::string& title, const std::string& content)
     : notification_(zo_notification_new()), title_(title) {
-    EXPECT_TRUE(zo_notification_set_title(notification_, title));
-    EXPECT_TRUE(zo_notification_set_content(notification_, content));
+    EXPECT_TRUE(zo_notification_set_title(notification_, title)) << named(title);
+    EXPECT_TRUE(zo_notification_set_content(notification_, content)) << named(title);
 }
 
 // Destroys the notification and runs the tasks this posts, so the popup window is gone once the
@@ -30,19 +57,20 @@
 test::scoped_notification::~scoped_notification() { close(); }
 
 void test::scoped_notification::add_action(const std::string& name, const std::string& label) const {
-    EXPECT_TRUE(zo_notification_add_action(notification_, name, label, [](const std::string&) {}));
+    EXPECT_TRUE(zo_notification_add_action(notification_, name, label, [](const std::string&) {}))
+        << named(title_) << ", action \"" << name << "\"";
 }
 
 // The popup is created by posted tasks, so they run first; without that, popup() would still see
 // no window and return null.
 GtkWidget* test::scoped_notification::show() const {
-    EXPECT_TRUE(zo_notification_open_show(notification_));
+    EXPECT_TRUE(zo_notification_open_show(notification_)) << named(title_);
     run_tasks();
     return popup();
 }
 
 void test::scoped_notification::close() const {
-    EXPECT_TRUE(zo_notification_destroy(notification_));
+    EXPECT_TRUE(zo_notification_destroy(notification_)) << named(title_);
     run_tasks();
 }
 
@@ -51,8 +79,7 @@
     // as "", so a null pointer never reaches the string comparison. With several popups of one
     // title, the first listed wins.
     for (GtkWidget* popup : toplevels("zo-notification")) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(popup));
-        if (title_ == (title ? title : "")) return popup;
+        if (title_ == title_of(popup)) return popup;
     }
     return nullptr;
 }
@@ -85,15 +112,34 @@
 }
 
 bool test::comes_to(GtkWidget* popup, const spot& wanted) {
-    // The position is read anew on each turn until it matches; the result is whatever turn_until
-    // reports.
-    return turn_until([&] { return spot_of(popup) == wanted; });
+    // A popup that is not there will not move: this fails at once instead of waiting.
+    if (!popup) {
+        ADD_FAILURE() << "no popup that could come to " << wanted << "; " << all_popups();
+        return false;
+    }
+    // Read before the loop turns, since the window may go meanwhile.
+    const std::string title = title_of(popup);
+    // The position is read anew on each turn until it matches; the last one is kept for the message.
+    spot found;
+    const bool there = turn_until([&] {
+        found = spot_of(popup);
+        return found == wanted;
+    });
+    if (!there) {
+        ADD_FAILURE() << named(title) << " is at " << found << ", not " << wanted << "; " << all_popups();
+    }
+    return there;
 }
 
 // The manager fills the pointer with its own map from ids to popup widgets. The reference points
 // into that map, so it follows later changes.
 test::popup_container& test::container_of(const zo_window_manager_ptr& manager) {
     popup_container* popups = nullptr;
-    EXPECT_TRUE(zo_window_manager_get_local_notification_container(manager, &popups));
-    return *popups;
+    EXPECT_TRUE(zo_window_manager_get_local_notification_container(manager, &popups))
+        << "the manager gives no container; an empty one stands in";
+    if (popups) return *popups;
+    // The test has failed, but the program goes on. What an earlier caller put in is dropped.
+    static popup_container none;
+    none.clear();
+    return none;
 }
